A call-out that the user has dragged aside jumps back to its automatic place as soon as its content changes size. The user then has to drag it away again from whatever it was covering.

After a drag, a call-out whose content changes size should stay where the user put it. It should grow or shrink away from the spot it points at, and move only as far as needed to remain on the screen it now occupies. Call-outs that have not been dragged, and explicit calls to `updatePosition`, should place the window as they do today.

The trouble sits in `childBoundsChanged`. Whenever the content reports new bounds, the function calls `updatePosition` with the stored `targetArea` and `availableArea`. Neither argument says anything about where the window stands now, so a position the user chose by dragging cannot survive. The comment there admits it: placing the window afresh also undoes any dragging. This is reasonable for a window that nobody has touched, but wrong for one that was moved on purpose.

A centred call-out shows the effect with numbers. The comment in `updatePosition` gives the starting case: a 240 by 140 window over a fully visible main window at 100, 100 sized 800 by 600 goes to 380, 330. Suppose the user drags it to 700, 200 and the content then becomes 60 pixels taller. The window now needs 240 by 200, and the present code centres it again, which puts it at 380, 300. The user's move is lost because of a change that only concerned the height.

The first thing I need is a record that the user moved the window. `mouseDrag` is the right place to make it, because that is where user movement enters. Comparing the position before and after `dragComponent` keeps a press that moves nothing, or a drag stopped entirely by the constrainer, from counting as a move. A position set by other code should not count either, since such code gets a fresh placement today and may depend on it.

I considered deducing the drag instead, by recomputing the automatic place for the current size and comparing it with the actual position. That fails when the inputs of the placement have changed since, for example after `setArrowSize` or when the main window has moved under a centred call-out. An untouched window would then look dragged. An explicit mark is more reliable.

The mark can live in the component's own property set, under an identifier private to this source file. A data member would be the more usual home, but it would change the class declaration for a detail that only two functions and `updatePosition` care about. The property set belongs to each dialog and disappears with it, so it needs no cleanup.

`updatePosition` has to remove the mark. It is public, and a caller who passes a target and an available area is asking for automatic placement. After such a call the window stands where the program put it, so later content changes should follow the target again until the next drag. The constructor also goes through `updatePosition`, so a new dialog starts without a mark.

The next question is which part of the window stays still. Keeping the top left corner is the obvious choice, but it is bad for a call-out that stands above its target. Take a window at 460, 744 sized 240 by 140, with its target point at 520, 900. Its bottom edge is at 884. If it becomes 200 high with the top fixed, the bottom edge moves to 944 and covers the very spot it points at.

So I treat each axis by the place of the target point within the window. The distance from the inner side of the leading border to the point, divided by the length between the borders, gives a share limited to the range 0 to 1. The start then moves back by that share of the change in length. A target before the window gives 0 and keeps the leading edge; a target beyond it gives 1 and keeps the trailing edge. A target level with the middle lets the window grow evenly both ways, which also keeps the tip at the same relative place along the body, apart from rounding.

For that window the vertical share is 136 divided by 100, limited to 1, so the top moves from 744 to 684 and the bottom stays at 884. The width does not change, so the left edge stays at 460. A centred call-out has no spot to point at, and its `targetPoint` is just the origin, which would be a misleading anchor on a display left of or above it. There I use the window's own position as the anchor, which gives a share of 0 on both axes. The example dragged to 700, 200 therefore stays there and becomes 240 by 200, provided the display has room.

The grown window must also remain on the screen. The stored `availableArea` is the wrong limit after a drag, because the user may have taken the window to another display. I look up the display at the centre of the current bounds and limit the start to its user area. The constructor already performs the same lookup for the target's centre, including the fallback to the total bounds when no display is found. One helper can serve both, with the same result for the constructor. If the window is longer than the area, the limit favours the area's start, so the top left part stays reachable.

The size calculation must agree between the two paths. At present `updatePosition` adds the content size, the title height and two borders itself. I move that sum into a helper and use it from `childBoundsChanged` as well, so a later change to the frame cannot make a dragged window a different size from an undragged one. The test for a target with neither width nor height is shared for the same reason; a strip of zero width must still count as a target in both places.

Reentrancy deserves a check, because resizing the window can move the content, and moving the content calls `childBoundsChanged` again. In the dragged case the nested call finds the window already at its new length, so the change in length is 0 and the start does not move. `setBounds` then receives the same rectangle, and the loop ends. The comment in `refreshPath` names `updatePosition` as the only route back, which will no longer be true, so it has to be reworded.

A larger `arrowSize` can widen the border while a dragged window is open. The content then moves, and the dragged path resizes the window in place with the new border. The length between the borders could in theory be zero for empty content, so the divisor is at least 1. Callers that launch or dismiss call-outs need no change, since all of this happens behind the existing functions.

Tests should pin down four things. A dragged window whose content grows keeps its edge next to the target, and one without a target keeps its top left corner. A window dragged close to a display edge moves only as far as needed to fit. An undragged window still gets its automatic place after a content change, and so does a dragged one after an explicit `updatePosition`. `mouseDown` and `mouseDrag` are public, but how to drive the pointer for a desktop window in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal bubble window from launch to deletion. launch creates a Callback that owns the
  * content and the dialog and hands it to JUCE's modal manager, so both go when the modal state
- * ends. updatePosition picks a side of the target and sets the bounds; resized and moved then call
- * refreshPath, whose outline serves both painting and hit testing. Closing ends in exitModalState,
+ * ends. updatePosition picks a side of the target and sets the bounds; once the user has dragged
+ * the window, a change of the content's size resizes it where it stands instead. resized and moved
+ * then call refreshPath, whose outline serves both painting and hit testing. Closing ends in exitModalState,
  * called directly or through a posted dismissCommand. While guardActive is set, clicks outside
  * only bring the modal windows forward.
  */
@@ -43,6 +44,55 @@
     return false;
 }
 
+// Present in a dialog's properties while its window stands where the user dragged it.
+// updatePosition removes it, since the window then stands where the program put it.
+const juce::Identifier draggedByUser{ "draggedByUser" };
+
+juce::Rectangle<int> userAreaAt (juce::Point<int> screenPoint)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint (screenPoint);
+    return display != nullptr ? display->userArea : displays.getTotalBounds (true);
+}
+
+// A target with neither width nor height means that the call-out points at nothing.
+bool hasTarget (const juce::Rectangle<int>& target)
+{
+    return target.getWidth() != 0 || target.getHeight() != 0;
+}
+
+// The window's size, as a rectangle at the origin: the content, the title row above it and the
+// border all round.
+juce::Rectangle<int> windowSizeFor (const juce::Component* content, int titleHeight, int border)
+{
+    const auto contentW = content != nullptr ? content->getWidth() : 0;
+    const auto contentH = content != nullptr ? content->getHeight() : 0;
+    return { 0, 0, contentW + 2 * border, contentH + titleHeight + 2 * border };
+}
+
+// The new start, along one axis, of a window whose length changes. The anchor keeps its relative
+// place between the borders: an anchor before the window leaves its start alone, one behind it
+// leaves its end alone, and one level with the middle lets it grow evenly both ways.
+int startAfterResize (juce::Range<int> window, int newLength, int border, int anchor, juce::Range<int> limits)
+{
+    const auto inner = juce::jmax (1, window.getLength() - 2 * border);
+    const auto share = juce::jlimit (0.0f, 1.0f, (float)(anchor - window.getStart() - border) / (float)inner);
+    const auto start = window.getStart() - juce::roundToInt (share * (float)(newLength - window.getLength()));
+
+    // A window longer than the limits starts where they start.
+    return juce::jmax (limits.getStart(), juce::jmin (start, limits.getEnd() - newLength));
+}
+
+juce::Rectangle<int> resizedInPlace (const juce::Rectangle<int>& window, const juce::Rectangle<int>& newSize,
+                                     int border, juce::Point<int> anchor, const juce::Rectangle<int>& limits)
+{
+    return { startAfterResize (window.getHorizontalRange(), newSize.getWidth(), border, anchor.x,
+                               limits.getHorizontalRange()),
+             startAfterResize (window.getVerticalRange(), newSize.getHeight(), border, anchor.y,
+                               limits.getVerticalRange()),
+             newSize.getWidth(), newSize.getHeight() };
+}
+
 juce::Rectangle<int> mainWindowScreenBounds()
 {
     if (auto* app = AppBase::getInstanceWithoutCreating())
@@ -82,9 +132,7 @@
     setAlwaysOnTop (anyAlwaysOnTopWindowShowing());
     constrainer.setMinimumOnscreenAmounts (65536, 65536, 65536, 65536);
 
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForPoint (target.getCentre());
-    updatePosition (target, display != nullptr ? display->userArea : displays.getTotalBounds (true));
+    updatePosition (target, userAreaAt (target.getCentre()));
 
     addToDesktop (juce::ComponentPeer::windowIsTemporary);
     setVisible (true);
@@ -161,12 +209,13 @@
 {
     targetArea = newTarget;
     availableArea = newAvailable;
+    // From here on the window follows its target again, until the next drag.
+    getProperties().remove (draggedByUser);
 
     const auto border = getBorder();
-    const auto contentW = content != nullptr ? content->getWidth() : 0;
-    const auto contentH = content != nullptr ? content->getHeight() : 0;
-    const auto w = contentW + 2 * border;
-    const auto h = contentH + titleHeight + 2 * border;
+    const auto size = windowSizeFor (content, titleHeight, border);
+    const auto w = size.getWidth();
+    const auto h = size.getHeight();
     const auto hw = w / 2, hh = h / 2;
     const auto hwReduced = (float)(hw - 2 * border), hhReduced = (float)(hh - 2 * border);
     // With the default arrow the border is 20 and this is 4: the window reaches 4 pixels over the
@@ -176,7 +225,7 @@
     // Only a target with neither width nor height is centred; a strip of zero width still gets an
     // arrow. A 240 by 140 window over a fully visible main window at 100, 100 sized 800 by 600
     // goes to 380, 330.
-    if (newTarget.getWidth() == 0 && newTarget.getHeight() == 0)
+    if (! hasTarget (newTarget))
     {
         auto area = newAvailable;
         const auto overlap = area.getIntersection (mainWindowScreenBounds());
@@ -254,8 +303,8 @@
         return;
     }
 
-    // Moving the content reports back through childBoundsChanged and updatePosition. Once it
-    // stands at this position nothing more is reported, which ends the loop.
+    // Moving the content reports back through childBoundsChanged, which sets the window's bounds.
+    // Once it stands at this position nothing more is reported, which ends the loop.
     content->setTopLeftPosition (border, titleHeight + border);
     const juce::Rectangle<float> body ((float)content->getX() - 4.5f, (float)border - 4.5f,
                                        juce::jmax (0.0f, (float)content->getWidth() + 9.0f),
@@ -275,7 +324,13 @@
 
 void CallOutDialog::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto before = getPosition();
     dragger.dragComponent (this, e, &constrainer);
+
+    // Only a real move counts: a press that leaves the window in place does not detach it from
+    // the automatic placement.
+    if (getPosition() != before)
+        getProperties().set (draggedByUser, true);
 }
 
 bool CallOutDialog::hitTest (int x, int y)
@@ -345,10 +400,24 @@
 
 void CallOutDialog::childBoundsChanged (juce::Component* child)
 {
-    // When the content changes size, the window is placed afresh from the stored target, which
-    // also undoes any dragging.
-    if (child == content)
+    if (child != content)
+        return;
+
+    // A window that the user has not dragged is placed afresh from the stored target.
+    if (! getProperties().contains (draggedByUser))
+    {
         updatePosition (targetArea, availableArea);
+        return;
+    }
+
+    // A dragged window stays where it is and grows or shrinks away from the point it was opened
+    // for. Without a target its own top left corner is the anchor, and so stays put. The limits
+    // come from the display it is on now, which need not be the one it was opened on.
+    const auto border = getBorder();
+    const auto window = getBounds();
+    const auto anchor = hasTarget (targetArea) ? targetPoint : window.getPosition();
+    setBounds (resizedInPlace (window, windowSizeFor (content, titleHeight, border), border, anchor,
+                               userAreaAt (window.getCentre())));
 }
 
 void CallOutDialog::handleCommandMessage (int commandId)
